The sacrifice bunt in the realistic engine takes the batter's contact into account, but not how fast anyone runs. A slow lead runner is forced exactly as often as a fast one, and a slow batter beats out as many bunts as a quick one. Please make speed count on this play: quick batters should get more bunt singles, and quick lead runners should be forced less often, with the reverse for slow ones. The effect should stay moderate. When both players have average speed, the odds must remain what they are today.

A sacrifice takes one draw and compares it with cumulative shares. The first share, the successful sacrifice, is `kBuntSacrifice` times the square root of the batter's contact, held to at most 0.9. The next two are the plain constants `kBuntSingle` and `kBuntForce`, and whatever remains is a popped up bunt. Contact is therefore the only quality of any player that enters the play.

That is a gap, because the bunt single and the force are the two outcomes that running decides. A bunt single is the batter beating the throw to first, and a force is the lead runner losing the race to the next base. With 0.06 and 0.15 fixed, a manager has no reason to prefer a fast man on base when he calls for the bunt. The squeeze already weighs its runner's stealing success, according to the comment on `kSqueezeScores`, so the sacrifice is the odd one out.

The data for this exists. `PlayerModel` carries `speed`, described as 1 for an average runner and derived from how often he ran against his league. It is meant for extra bases on hits and for double plays beaten out, which is the same kind of race as a bunt. I prefer it to `stealSuccess`, because a steal also depends on the jump and on the battery, and because `speed` is already relative and needs no division by the league's figure.

For the shape of the effect I choose something linear around 1. The single's share becomes `kBuntSingle * batter.speed`, and the force's share becomes `kBuntForce * (2.0 - lead.speed)`. Both give exactly the present constants at speed 1. Dividing the force by speed would also work, but it needs care when speed is near zero, whereas the subtraction cannot blow up. Clamps then keep the single between 0.03 and 0.12 and the force between 0.08 and 0.25, so an extreme base stealer does not turn the bunt into a different play.

The next question is where the gained or lost share goes. If I only changed the two constants, the difference would fall on the popped up bunt, because that is the remainder. That would be wrong, since a fast runner does not make the batter pop up less. A batter who beats out a bunt would otherwise have been thrown out at first with the runners moving up, and a runner who avoids the force turns the play into a good sacrifice. So the successful sacrifice absorbs both differences, and the pop-up share stays the same as long as the cap does not come into play.

The 0.9 ceiling needs some thought, because contact alone can reach it. I apply it to the contact share first and again after the speed adjustment. With only a final cap, a batter of very high contact could sit so far above 0.9 that a slow lead runner would change nothing. With only a first cap, a fast runner could lift the sacrifice beyond 0.9. Capping twice avoids both, and for average speeds it gives the same number as today. The existing habit of letting later shares run past 1 near the cap remains harmless, since the draw is always below 1.

Take a batter with contact 1 and average speed, and a lead runner with speed 0.5. Today the cumulative limits are 0.70, 0.76 and 0.91, so a draw of 0.69 is a sacrifice. With speed counted, the force share is 0.225 and the sacrifice share falls to 0.625, which puts the limits at 0.625, 0.685 and 0.91. The same draw of 0.69 is now a force out, while the pop-up still starts at 0.91.

Now take a quick pair: the same contact, a batter with speed 1.5 and a lead runner with speed 1.4. The single becomes 0.09, the force also becomes 0.09, and the sacrifice becomes 0.73. The limits are then 0.73, 0.82 and 0.91. A draw of 0.80 is a force out today, because it lies between 0.76 and 0.91, and it becomes a bunt single with these players.

The speed must belong to the same runner who is put out on the force. The force branch picks second base if it is occupied and first otherwise, so I move that choice into a small helper and use it both for the chances and for the out. That way the two cannot drift apart. `Refusal` has a value for a sacrifice with a runner on third, so such a state probably never gets this far; if it did, the helper would still pick the base that the present line picks.

I gather the shares in a small struct filled by one function, instead of adding more arithmetic to the body of `Sacrifice`. The branches then read as a plain sequence of cumulative limits, and the balance between the shares is stated in one place. The play still takes a single `Uniform` draw, so it uses up the same amount of the random sequence. The branches keep their texts, box score counts and return values; only the limits between them move.

Players with the default `speed` of 1 keep the present limits to the last bit, since both differences are exactly zero and the sums are formed in the same order. Games with faster or slower players will give different results from the same seed whenever the draw falls between an old limit and a new one. That is the purpose of the change, but any test that replays a fixed seed through sacrifices with real rosters still has to be checked.

A test should pin down three things. With average speeds, draws on either side of 0.70, 0.76 and 0.91 should give today's outcomes for a batter of contact 1. Over many seeded bunts, a quick lead runner should be forced less often than a slow one, and a quick batter should single more often, while pop-ups stay level. Finally, with runners on first and second, only the speed of the runner on second should matter.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// A sacrifice bunt: the runners move up and the batter is out this often for a batter of
-// the league's contact, a bunt single now and then, else the lead runner is forced or
-// the bunt is popped up.
+// A sacrifice bunt with a batter and a lead runner of average speed: the runners move up
+// and the batter is out this often for a batter of the league's contact, a bunt single
+// now and then, else the lead runner is forced or the bunt is popped up.
 constexpr double kBuntSacrifice = 0.70;
 constexpr double kBuntSingle = 0.06;
 constexpr double kBuntForce = 0.15;
+// The sacrifice succeeds no more often than this, whoever bats and runs.
+constexpr double kBuntSacrificeMost = 0.9;
+// The batter's speed moves the bunt single, and the lead runner's the force, within these
+// bounds.
+constexpr double kBuntSingleLeast = 0.03;
+constexpr double kBuntSingleMost = 0.12;
+constexpr double kBuntForceLeast = 0.08;
+constexpr double kBuntForceMost = 0.25;
 // A squeeze scores the runner from third this often for a batter of the league's contact
 // and a runner of its stealing success.
 constexpr double kSqueezeScores = 0.62;
@@ -40,6 +48,43 @@
 const PlayerModel& Runner(const RealisticGame& model, const GameState& game, int base) {
     const int slot = RunnerOnBase(game, base);
     return model.Player(game.battingSide, game.Batting().lineup[slot]);
+}
+
+// The shares of a sacrifice bunt's outcomes; what they leave of 1 is popped up.
+struct BuntChances {
+    double sacrifice = 0;
+    double single = 0;
+    double force = 0;
+};
+
+// Index of the base the lead runner of a sacrifice stands on: second when it is taken,
+// else first.
+int BuntLeadIndex(const GameState& game) {
+    return Occupied(game)[kSecond] ? kSecond : kFirst;
+}
+
+// The chances of a sacrifice bunt by this batter with the runners now on base. A quick
+// batter beats out more bunts and a quick lead runner is forced less often. What speed
+// adds to either share comes out of the sacrifice, and what it takes away goes there, so
+// that speed does not change how often a bunt is popped up (short of the sacrifice's
+// upper bound).
+BuntChances SacrificeChances(const RealisticGame& model, const GameState& game,
+                             const PlayerModel& batter) {
+    const int leadBase = BuntLeadIndex(game) == kSecond ? Base::Second : Base::First;
+    const PlayerModel& lead = Runner(model, game, leadBase);
+    BuntChances chances;
+    chances.single =
+        std::clamp(kBuntSingle * batter.speed, kBuntSingleLeast, kBuntSingleMost);
+    chances.force =
+        std::clamp(kBuntForce * (2.0 - lead.speed), kBuntForceLeast, kBuntForceMost);
+    // Bounded before speed counts as well, so that a slow runner still tells behind a
+    // batter of very high contact.
+    const double byContact =
+        std::min(kBuntSacrificeMost, kBuntSacrifice * std::sqrt(batter.contact));
+    chances.sacrifice =
+        std::min(kBuntSacrificeMost, byContact + (kBuntSingle - chances.single) +
+                                         (kBuntForce - chances.force));
+    return chances;
 }
 
 // One runner's steal of the next base; the others hold.
@@ -105,8 +150,8 @@
     BoxLine& line = CurrentLine(game.Batting(), game.batterIndex);
     const std::string name = line.name;
     const double draw = Uniform(session.random);
-    const double sacrifice = std::min(0.9, kBuntSacrifice * std::sqrt(batter.contact));
-    if (draw < sacrifice) {
+    const BuntChances chances = SacrificeChances(*this, game, batter);
+    if (draw < chances.sacrifice) {
         BasesPlay play = AllAdvance(game, 1, kOut);
         play.outs = 1;
         CommitPlay(session, play);
@@ -114,17 +159,16 @@
         return PlayResult{};
     }
     ++line.atBats;
-    if (draw < sacrifice + kBuntSingle) {
+    if (draw < chances.sacrifice + chances.single) {
         ++line.hits;
         CountPitcherEvent(game, HitEvent);
         CommitPlay(session, AllAdvance(game, 1, kFirst));
         LogPlay(session, name, " beat out a bunt for a Single.", 0);
         return PlayResult{0, 1, 0};
     }
-    if (draw < sacrifice + kBuntSingle + kBuntForce) {
+    if (draw < chances.sacrifice + chances.single + chances.force) {
         BasesPlay play = Forced(game);
-        const auto on = Occupied(game);
-        play.to[on[kSecond] ? kSecond : kFirst] = kOut;
+        play.to[BuntLeadIndex(game)] = kOut;
         play.outs = 1;
         CommitPlay(session, play);
         LogPlay(session, name, " bunted into a force out.", 0);
